In the menu overlay, the only way to reach an entry of the chosen menu type is to press the up and down arrows, one entry at a time. Every entry on the way is also selected on the radio, just to get past it. Let the operator see all entries of the chosen type at once, with their default values and the current entry marked, and go straight to any of them. Each entry's help should be readable there before it is chosen. Without loaded entries the control should be unavailable. The arrows must keep working exactly as they do now.

StepMenuEntry is the code that moves between the entries of a loaded menu type. It adds or subtracts one from menuIndex, clamps the result to the valid range, and then clears the display text, calls SetMenu, puts the name in ebBotMenu and empties ebTopMenu. The bottom arrows lead there, and an entry that is far down the list can only be reached through all the entries before it.

That costs more than clicks. Suppose a type has 12 entries, menuIndex is 0 and the operator wants index 7. Under the present lines that is seven presses, and each press calls ClearDisplayText and SetMenu, so the radio is told to select six entries that nobody wants. The operator also cannot see what lies ahead, because the overlay shows one name at a time.

The data for a better way is already in memory. TMenuEntries holds ids, names and defaults, and entry i of each list describes the same menu entry. A list of the chosen type therefore needs no new file reading to show names and default values. Only the help text comes from a separate file, through MenuHelpText.

I want a small button beside the bottom arrows that drops a popup list. The help button takes x 224 to 246 at the top, and the group box starts at x 250, so the same column is free at the height of the entry box. A QMenu suits this better than another list widget laid over the panel. It opens as a popup, closes itself on a choice or a click elsewhere, and needs no extra hiding when the overlays change. The help box has to be a child of Panel1 with its own hiding, and I do not want a second widget with that obligation.

I make the QMenu a child of its button and keep it for the life of the window, with its rows refilled on aboutToShow. The alternative is to create a popup on each click and let it delete itself. The permanent one follows the way the other widgets here are owned, and QToolButton with InstantPopup then handles the positioning. Refilling on every opening also means that the rows and the tick always match menu and menuIndex at that moment.

The class declaration stays as it is, so the shared steps become functions in the unnamed namespace. SelectEntry takes the radio, the entries, the index and the two boxes, and performs the calls that StepMenuEntry makes today in the same order. StepMenuEntry keeps its clamp and then calls it. The list uses the same function, so both ways of selecting an entry treat the radio alike.

One ordering detail matters. Setting the text of ebBotMenu runs MenuNameChanged, which can rebuild the open help box, and the help text takes its default value from menuIndex. So menuIndex has to be assigned before SelectEntry runs, in the arrows as well as in the list. In StepMenuEntry the assignment moves ahead of ClearDisplayText, which makes no difference to the calls that the radio receives.

With the list, the example above becomes one choice. The row for index 7 carries 7 as its data, menuIndex becomes 7, and the radio gets one ClearDisplayText and one SetMenu with ids[7]. After that the list also calls SetMenuDisplay(true). With the menu display on, the radio's display text is the menu value. Re-entering menu mode probably turns that display off while the loaded entries remain, so a choice from the list must turn it on again or the value box would stay empty. I leave the arrows without that call, since they must behave as they do now.

Each row shows the name followed by the default in brackets. QMenu treats a single ampersand as a shortcut marker, so I double it: a name A&B with the default NOR becomes the action text "A&&B (default NOR)", which displays as A&B (default NOR). When the default is blank, the bracket is left out. BuildMenuHelp already falls back to a single space when menu.defaults is too short, and I move that rule into DefaultOf, so that the help box, the rows and the hints share it.

For the help I use each row's tooltip and fill it when the row is hovered. Filling all the tooltips when the list opens would call MenuHelpText once per entry, even though the operator may look at only one or two of them. The text is escaped and wrapped in a paragraph, because Qt wraps rich-text tooltips but leaves a plain one as a single long line. Hovering does not select anything, so help can be read without touching the radio's menu.

The button starts disabled, because no type has been chosen yet. After each click on a menu type, its state follows whether menu.ids is empty. I set it in the itemClicked handler, right after MenuTypeChosen, and not from the text change of ebBotMenu. A text change is only signalled when the text really differs, so it is a weaker sign that the loaded entries have changed. The dashed separator goes through the same handler, so if it yields no entries, the button is disabled there too.

Choosing the ticked entry again sends its SetMenu once more. That matches what the arrows do at either end of the list, and it is useful when the boxes have been cleared while the entries are still loaded. Choosing RS232 needs no special handling either: the name goes into ebBotMenu by setText, and the textChanged connection runs MenuNameChanged, which updates the value arrows as before. The comment above that connection names the callers of setText, so it has to name SelectEntry in place of StepMenuEntry.

The button takes no keyboard focus, like the arrows, so clicking it does not pull the focus away from a knob box. One thing still has to be checked by hand. The window filters key presses and consumes Escape, so I need to confirm that Escape in the open popup closes only the popup and not the panel.

A test should load a menu file with several entries, click a type, emit aboutToShow on the list and check the row count, the texts and the single tick. Triggering a later row should then record exactly one SetMenu with that row's id, put its name in ebBotMenu and leave ebTopMenu empty. Hovering a row should set its tooltip and record no SetMenu. A type without entries should leave the button disabled. For the arrows, the recorded sequence of ClearDisplayText and SetMenu should stay the same, including the repeated SetMenu at the last entry.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -69,6 +70,42 @@
     // Each byte becomes one Latin-1 character, so no UTF-8 decoding takes place. The length is
     // passed explicitly rather than found by scanning for a terminator.
     return QString::fromLatin1(text.data(), static_cast<int>(text.size()));
+}
+
+// The default value of an entry, or a single space when menu.defaults has nothing at that index.
+std::string DefaultOf(const TMenuEntries& menu, int entry)
+{
+    return entry < static_cast<int>(menu.defaults.size()) ? menu.defaults[entry] : " ";
+}
+
+// Makes one entry the radio's menu entry and shows its name. The caller sets menuIndex first,
+// because the change of name may rebuild the help text, which reads the default at menuIndex.
+void SelectEntry(IPanelActions& radio, const TMenuEntries& menu, int entry, QLineEdit* nameBox, QLineEdit* valueBox)
+{
+    radio.ClearDisplayText();
+    radio.SetMenu(menu.ids[entry]);
+    nameBox->setText(Text(menu.names[entry]));
+    // The value box is emptied while the new entry's value is still to come.
+    valueBox->clear();
+}
+
+// Fills the drop-down list with one row per entry, in file order, and ticks the current one. Each
+// row keeps its entry's index as its data.
+void FillEntryList(QMenu* list, const TMenuEntries& menu, int current)
+{
+    list->clear();
+    for (int entry = 0; entry < static_cast<int>(menu.ids.size()); ++entry) {
+        QString caption = Text(menu.names[entry]);
+        QString value = Text(DefaultOf(menu, entry)).trimmed();
+        if (!value.isEmpty())
+            caption += QString(" (default %1)").arg(value);
+        // A single & would mark a shortcut letter; a doubled one is shown as &.
+        caption.replace("&", "&&");
+        QAction* row = list->addAction(caption);
+        row->setCheckable(true);
+        row->setChecked(entry == current);
+        row->setData(entry);
+    }
 }
 
 // The meter scale: S1 to S9, then 20, 40, 60 dB over, with wider ticks at the marks.
@@ -135,7 +172,7 @@
     ebBotMenu->setReadOnly(true);
     ebBotMenu->setAccessibleName("Menu entry");
     ebBotMenu->setStyleSheet("font: bold 24px;");
-    // Any change to the entry text, including setText from MenuTypeChosen or StepMenuEntry and a
+    // Any change to the entry text, including setText from MenuTypeChosen or SelectEntry and a
     // clear, runs MenuNameChanged. That call updates the value arrows and, if the help box is
     // open, the help text.
     connect(ebBotMenu, &QLineEdit::textChanged, this, [this] { MenuNameChanged(); });
@@ -148,6 +185,36 @@
     bnHelp->setAccessibleName("Help");
     bnHelp->setGeometry(224, 4, 22, 22);
     connect(bnHelp, &QPushButton::clicked, this, [this] { ToggleMenuHelp(); });
+    // Drops a list of the chosen type's entries, so that each of them can be reached directly. The
+    // button is disabled while no entries are loaded.
+    auto* bnEntries = new QToolButton(pnMenu);
+    bnEntries->setObjectName("bnEntries");
+    bnEntries->setText("...");
+    bnEntries->setAccessibleName("Menu entry list");
+    bnEntries->setGeometry(224, 52, 22, 36);
+    bnEntries->setFocusPolicy(Qt::NoFocus);
+    bnEntries->setPopupMode(QToolButton::InstantPopup);
+    bnEntries->setEnabled(false);
+    auto* entryList = new QMenu(bnEntries);
+    entryList->setObjectName("mnEntries");
+    entryList->setToolTipsVisible(true);
+    bnEntries->setMenu(entryList);
+    // The rows are made anew on every opening, so they always match menu and menuIndex.
+    connect(entryList, &QMenu::aboutToShow, this,
+            [this, entryList] { FillEntryList(entryList, menu, menuIndex); });
+    // The help of a row is read only when the row is pointed at, and nothing is sent to the radio.
+    connect(entryList, &QMenu::hovered, this, [this](QAction* row) {
+        int entry = row->data().toInt();
+        std::string help = MenuHelpText(radio->Snapshot().menuHelpFile, menu.names[entry], DefaultOf(menu, entry));
+        // A rich-text hint wraps; a plain one would run on in a single line.
+        row->setToolTip("<p>" + Text(help).toHtmlEscaped() + "</p>");
+    });
+    connect(entryList, &QMenu::triggered, this, [this](QAction* row) {
+        menuIndex = row->data().toInt();
+        SelectEntry(*radio, menu, menuIndex, ebBotMenu, ebTopMenu);
+        // The menu display may be off here, and the value box would then stay empty.
+        radio->SetMenuDisplay(true);
+    });
     auto* group = new QGroupBox("Menu Type", pnMenu);
     group->setGeometry(250, 0, 108, 95);
     lbMenuType = new QListWidget(group);
@@ -158,8 +225,10 @@
     // separator row can be clicked too and goes through the same path.
     lbMenuType->addItems({"Accessory", "CW", "Digital", "Display", "FM", "General", "RX", "SSB", "Tech", "TX",
                           "VHF/UHF", "---------------", "Trouble", "Advanced"});
-    connect(lbMenuType, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { MenuTypeChosen(item->text()); });
+    connect(lbMenuType, &QListWidget::itemClicked, this, [this, bnEntries](QListWidgetItem* item) {
+        MenuTypeChosen(item->text());
+        bnEntries->setEnabled(!menu.ids.empty());
+    });
     // The help box is a child of Panel1, not pnMenu, so it can reach beyond the menu overlay. For
     // the same reason RestoreDisplayView must hide it separately.
     moMenuHelp = new QPlainTextEdit(Panel1);
@@ -294,13 +363,8 @@
     // Stepping past either end stays at that end. For example, with 5 entries and index 4, up
     // gives clamp(5, 0, 4) = 4, and SetMenu is sent again for the same id. menu.names is read at
     // the same index, so it must be at least as long as menu.ids.
-    int next = std::clamp(menuIndex + (up ? 1 : -1), 0, static_cast<int>(menu.ids.size()) - 1);
-    radio->ClearDisplayText();
-    menuIndex = next;
-    radio->SetMenu(menu.ids[next]);
-    ebBotMenu->setText(Text(menu.names[next]));
-    // The value box is emptied while the new entry's value is still to come.
-    ebTopMenu->clear();
+    menuIndex = std::clamp(menuIndex + (up ? 1 : -1), 0, static_cast<int>(menu.ids.size()) - 1);
+    SelectEntry(*radio, menu, menuIndex, ebBotMenu, ebTopMenu);
 }
 
 void TfmMoreK3::StepMenuValue(bool up)
@@ -337,9 +401,7 @@
 void TfmMoreK3::BuildMenuHelp()
 {
     std::string name = ebBotMenu->text().toStdString();
-    // Takes the default value from menu.defaults at menuIndex when that index is in range, and a
-    // single space otherwise.
-    std::string defaultValue = menuIndex < static_cast<int>(menu.defaults.size()) ? menu.defaults[menuIndex] : " ";
+    std::string defaultValue = DefaultOf(menu, menuIndex);
     moMenuHelp->setPlainText(Text(MenuHelpText(radio->Snapshot().menuHelpFile, name, defaultValue)));
 }
 
